The operator list loses its highlighted row whenever it reloads: when a change to sysUser is reported, after the editor saves, and after a deletion that did not work. The user must then find the operator again before 修改 or 删除 does anything. Keep the highlight on the same operator across reloads, even if his row number changes. If he is no longer in the list, highlight nothing, so that a second click on 删除 cannot reach someone else. A failed read should still leave the list empty, and the highlight should return with the next successful read.

The window reloads its rows in `ShowDataSysUser`, which reads `Operators::list` and hands the result to `m_operators->setItems`. `setItems` starts by clearing the model, so the view sees every row removed before the new ones are inserted. The highlight belongs to a row of the view, not to an operator, so it disappears with the old rows. Nothing in `ShowDataSysUser` notes who was highlighted or puts the highlight back.

This matters because the buttons depend on the highlight. `deleteOperator` returns at once when `current<Operator>()` is empty, and `Grid` documents that its current row is 0 after a reload. The `followChanges` callback makes the loss hard to understand, because a change made on another desk can take the highlight away between choosing an operator and clicking a button. The click then does nothing and gives no message.

Take operators A, B and C, with B highlighted in row 2, and suppose another desk adds AA. The list comes back ordered by name as A, AA, B, C. Under the present lines `Row()` is 0 and 修改 has no operator to open. Under the new lines the name B is noted before the reload and found again at model index 2, so `setRow(3)` highlights B. Restoring the old row number would have highlighted AA, which is worse than highlighting nobody. That is why I match by name.

There are two reload paths, and they differ in one important way. The change feed calls `ShowDataSysUser` alone, so the old rows are still there when it starts. `deleteOperator` calls `ShowTitleSysUser` first, and the editor does the same after a save. `showTitle(false)` lays the list out with no rows, so by the time `ShowDataSysUser` runs the highlight is already gone. Noting the name only in `ShowDataSysUser` would therefore fix the change feed and miss the other two cases.

So both functions call the same helper, `KeepHighlight`, before they touch the rows. It does nothing when the model has no rows, which stops the second call of the pair from overwriting the name that the first one kept. When there are rows but none is highlighted, it clears the kept name, because the user then has nobody chosen and an older name must not come back. Merging the two functions would also solve the ordering problem, but the editor calls both by name, so they stay as they are.

The name has to survive between two separate calls, so it needs a place to live. I keep it as a dynamic property on the grid. It concerns that grid alone, goes away with the window, and leaves the class declaration untouched. A file-level variable would outlive the window and could carry a name into the next one opened. An invalid `QVariant` means that no name is kept, which also keeps an operator with an empty name distinct from no operator at all.

`RestoreHighlight` compares the stored name exactly, without trimming. The trimmed form is what `deleteOperator` passes on, but two stored names could differ only in their blanks, and the exact text points to the right row. If two rows carry an identical name, the first one gets the highlight. The rest of the program also identifies an operator by name, so nothing better is available here.

A successful deletion needs no special case. The kept name is not among the reloaded rows, the loop finds nothing, and the list stays without a highlight. Moving to a neighbouring row might look convenient, but a second click on 删除 would then ask about a person the user never chose. When the removal fails and the list can be read, the operator is still there and highlighted again, so the user can retry after closing the message.

A failed read keeps its present result: the model receives an empty list, as it does now. The difference is that `ShowDataSysUser` returns before `RestoreHighlight`, so the kept name is not used up. With B highlighted, a failed read gives an empty list and `Row()` 0. The next reload finds no rows, leaves the kept name alone, reads the operators and highlights B. A successful read always uses the name up, whether or not the operator is found, so it cannot reappear much later.

At construction the model is empty and no name is kept, so the window still opens with no row highlighted. `setRow` counts from 1 because row 0 is the header, hence the `r + 1` against the model's index. I expect `setRow` also scrolls the row into view, since it probably goes through the view's current index, but that still has to be checked with a list longer than the window.

Tests should cover both paths. One highlights an operator, adds another whose name sorts before his, calls `ShowDataSysUser` and expects `current` to give the same name in the next row. A second calls `ShowTitleSysUser` and then `ShowDataSysUser` and expects the same operator. Others should check that a deleted operator leaves `Row()` at 0, that a list without a highlight stays that way, and that a failed read followed by a good one brings the highlight back.

@@ -2,7 +2,8 @@
  * Lists every operator in a ListWindow and handles its three buttons: 新建 and 修改 open frmUser, and
  * 删除 removes the highlighted operator after confirmation. ShowDataSysUser reloads the RecordModel
  * from Operators::list. It runs at construction, when followChanges reports the sysUser table, and
- * when the editor calls it after a save.
+ * when the editor calls it after a save. A reload keeps the highlight on the operator who had it, found
+ * again by his name; when he is gone no row is highlighted.
  */
 #include "operators/operators.h"
 
@@ -18,6 +19,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds the name of the highlighted operator while the rows are replaced;
+// not set when no operator was highlighted.
+const char* const kHighlightedOperator = "highlightedOperator";
+
+// Notes who is highlighted, before the rows go. A list without rows tells nothing about the user's
+// choice, so the name noted earlier stays: ShowTitleSysUser empties the list before
+// ShowDataSysUser fills it, and a failed read leaves it empty until the next one.
+void KeepHighlight(Grid* grid) {
+    if (grid->rowModel()->rows() == 0) return;
+    const std::optional<Operator> op = grid->current<Operator>();
+    grid->setProperty(kHighlightedOperator, op ? QVariant(op->name) : QVariant());
+}
+
+// Highlights the noted operator in the rows just loaded, wherever he stands now, and forgets the
+// name. When he is not among them no row is highlighted, so the buttons never act on a neighbour.
+void RestoreHighlight(Grid* grid, const RecordModel<Operator>& operators) {
+    const QVariant kept = grid->property(kHighlightedOperator);
+    if (!kept.isValid()) return;
+    grid->setProperty(kHighlightedOperator, QVariant());
+    const QString name = kept.toString();
+    for (int r = 0; r < operators.rows(); ++r) {
+        if (operators.at(r).name != name) continue;
+        grid->setRow(r + 1); // the grid's row 0 is its header
+        return;
+    }
+}
+
+} // namespace
 
 frmCenterMa::frmCenterMa() : ListWindow(QStringLiteral("frmCenterMa"), QStringLiteral("操作员"), QSize(330, 420)) {
     Label44 = MakeSettingsTitle(this, QStringLiteral("操 作 员"), QStringLiteral("Label44"), QRect(14, 8, 300, 28), 16);
@@ -44,19 +77,27 @@
     ShowTitleSysUser();
     ShowDataSysUser();
     // Changes to sysUser reported through followChanges reload the rows without reopening the
-    // window.
+    // window. The highlight stays on its operator even when rows came or went before him.
     followChanges({QStringLiteral("sysUser")}, [this] { ShowDataSysUser(); });
     CentreWindow(this);
 }
 
 void frmCenterMa::ShowTitleSysUser() {
+    // Laying the list out drops its rows and the highlight with them.
+    KeepHighlight(list());
     showTitle(false);
 }
 
 void frmCenterMa::ShowDataSysUser() {
-    // A read that fails leaves the list empty.
+    KeepHighlight(list());
     const Loaded<QList<Operator>> operators = Operators::list();
-    m_operators->setItems(operators ? *operators : QList<Operator>());
+    if (!operators) {
+        // A read that fails leaves the list empty; the noted name waits for the next one that works.
+        m_operators->setItems(QList<Operator>());
+        return;
+    }
+    m_operators->setItems(*operators);
+    RestoreHighlight(list(), *m_operators);
 }
 
 void frmCenterMa::buttonClicked(int index) {
@@ -89,11 +130,12 @@
                          MessageBox::Buttons::AbortRetryIgnore, this);
         return;
     }
-    // The list is reloaded whether or not the removal worked; only the message differs.
+    // The list is reloaded whether or not the removal worked. A removed operator takes the highlight
+    // with him; one who could not be removed keeps it, and a message follows.
     const WriteResult removed = Operators::remove(name);
     if (!removed) qCWarning(lcData).noquote() << "the operator" << name << "was not removed:" << removed.error;
     ShowTitleSysUser();
     ShowDataSysUser();
-    if (!removed) // the reloaded list still shows him; say why
+    if (!removed) // the reloaded list still shows him, highlighted as before; say why
         MessageBox::show(QStringLiteral("数据库操作失败 ！"), QString(), MessageBox::Buttons::Ok, this);
 }
